The filtered-extraction test asks for display lists starting at 20, yet it runs as a plain test that sets up no OpenGL context. When the source model deletes its extracted child, display lists are released without a context the test can rely on. The test should stay free of OpenGL. The check on list numbering should run where a context is current, without losing any existing expectation.

FilteredCellsAndZonesWithoutFlags is a plain TEST, so nothing in it makes an OpenGL context current. Its first extraction still passes 20 as the first display list, and the test confirms that the surviving zone has listBase 20. The extracted model hangs under source, so it is destroyed when source goes out of scope. The model's destructor releases display lists whenever there is a list base, and a mesh zone releases its own lists when it is freed. That is a GL call at the end of a test that never arranged for GL.

Calling GL without a current context is undefined. In a full run the problem may stay hidden, because an earlier fixture has probably left a context current. When the test is run alone through a filter, no such fixture has run. Depending on the GL library, the release is then either ignored or a crash during destruction, after all the expectations have passed. That makes it hard to trace back to the number 20.

The shortest remedy is to move the whole test to DerivedModels, which derives from GLContextTest. I prefer to split it. Most of what it checks has nothing to do with GL: which zone survives, how many triangles it keeps, and that the empty results are models and not null. Those checks should not depend on a context being available. Only the listBase expectation needs a non-zero base, so it alone goes to the fixture. Turning the suite's tests into fixture tests under the name ExtractModel is less attractive, because googletest requires one fixture class per suite, so the other ExtractModel tests would have to follow.

With the present lines, the flags {} and {0, 2} and base 20 leave one zone, number 5, with two triangles and listBase 20, and its lists are released without a context of the test's own. With base 0 the same flags still give zone 5 and two triangles, but there are no lists to release. The new fixture test repeats the two zones with the same flags and base 20, and expects one zone with listBase 20. Its source is a local variable, so it and its child are destroyed inside the test body, while the fixture's context should still be current.

The list check must keep the rejected zone in first position, because that is what gives it meaning. Derived zones take five list numbers each, so an extraction that counted the rejected zone would probably put the survivor at 25. I keep the ASSERT_EQ on the number of zones in both tests, so that meshes[0] is not read from an empty list. The comment on DerivedModels also gains the rule behind the split: a test that passes a non-zero list base belongs to this fixture, since deleting the model releases the lists. Without that rule, the same mistake is easy to repeat.

@@ -82,7 +82,9 @@
 };
 }  // namespace
 
-// List bases are real here, so the refresh of surface and repair compiles lists.
+// List bases are real here, so the refresh of surface and repair compiles lists. A test that
+// passes a list base other than 0 belongs to this fixture even if it never refreshes: deleting
+// the model releases its lists, which needs a current context.
 class DerivedModels : public GLContextTest {};
 
 // A zone the surface and the repair cannot build from: a negative count of pentagons,
@@ -394,13 +396,12 @@
     source.meshes[1]->filterFlags = flagsOf(source.meshes[1], {0, 2});
     source.meshes[1]->zoneNumber = 5;
 
-    ModelClass* visible = source.extractModel(20, true);
+    // Base 0 stands for no display lists. This test has no GL context, so deleting the extracted
+    // models must not release any.
+    ModelClass* visible = source.extractModel(0, true);
     ASSERT_EQ(visible->meshes.size(), 1);
     EXPECT_EQ(visible->meshes[0]->zoneNumber, 5);
     EXPECT_EQ(visible->meshes[0]->cellCount[KIND_TRIANGLE], 2);
-    // The first zone was left out and used up no list numbers, so the second starts at the base
-    // passed in.
-    EXPECT_EQ(visible->meshes[0]->listBase, 20u);
 
     ModelClass* selected = source.extractModel(0, false);  // no zone has a selection
     EXPECT_TRUE(selected->meshes.isEmpty());
@@ -413,6 +414,23 @@
     EXPECT_EQ(none->prepareData(), 0);
     // The empty models are children too, and the source deletes all three.
     EXPECT_EQ(source.children.size(), 3);
+}
+
+// The list numbers of an extraction, with a real list base and therefore with a GL context: the
+// source deletes the extracted model at the end of the test, and its lists with it.
+TEST_F(DerivedModels, ExtractionGivesNoListNumbersToAZoneLeftOut)
+{
+    ModelClass source;
+    source.meshes.append(lineOfTriangles());
+    source.meshes.append(lineOfTriangles());
+    source.meshes[0]->filterFlags = flagsOf(source.meshes[0], {});  // nothing passes
+    source.meshes[1]->filterFlags = flagsOf(source.meshes[1], {0, 2});
+
+    ModelClass* visible = source.extractModel(20, true);
+    ASSERT_EQ(visible->meshes.size(), 1);
+    // The first zone was left out and used up no list numbers, so the second starts at the base
+    // passed in.
+    EXPECT_EQ(visible->meshes[0]->listBase, 20u);
 }
 
 // A surface made from a mesh model carries no functions, so the old numbers are the only ones the
